A SimulatedChip setting can carry knobs for the chip on one port alone. When that port has no simulated chip behind it, the dialog accepts the setting and drops those knobs without a word. The user then watches a dry run of a chip that does not behave as described, and nothing points to the wrong port number. Setting up the backends should tell the user, through the problem text it already returns, which ports' knobs went unused and, for the simulator, which ports it has. The simulated chip must stay in use, and settings whose knobs all apply must stay silent.

SetUpBackends turns the SimulatedChip setting into a SimSetup through ParseSimKnobs, and the only thing it ever writes to problem is the parser's error. Once the text parses, the function chooses the selector, the emulated flag and the clock, builds the BackendSet and returns. Whether every part of the setting found a chip to apply to is never asked.

That matters because a SimSetup holds more than one chip's settings. Its portKnobs map carries knobs for single ports, keyed by port number, and simPorts says how many ports the simulator has. The parser probably has no way to judge those port numbers, since which ports exist depends on the backend chosen later and on the emulated topology. A wrong port number is therefore correct syntax, and it passes as a good setting.

The answer is available right after construction. BackendSet declares UnusedPortKnobs, which returns the ports of such knobs that no chip of the emulation took. The dialog context has both the set and the SimSetup in hand at the end of SetUpBackends, so that is the place to ask. Checking the port numbers against simPorts myself, before the set is built, would work for the simulator only. The emulated vendor drivers have port ids of their own, and I would be repeating rules that BackendSet already knows.

The next question is what to do when some knobs are unused. A setting that does not parse leaves the real backends in place, and I do not want that here. The user asked for a simulation and described a usable chip, so switching to real hardware over a wrong port number would be a far worse surprise than a missing knob. The simulated chip stays, with the same selector, flag and clock as now, and the problem text gains one line. I append to problem at this point instead of assigning, so that any text the caller already put there survives. The parse failure still assigns, as it does today.

Take a setting that describes one chip and adds a firmware knob for port 2, with no vendor named and simPorts at its default of 1. The selector becomes GFX_SIMULATOR, and under the present lines problem stays untouched. With the new code, provided UnusedPortKnobs returns port 2, problem receives "SimulatedChip: the knobs for port 2 are not used, as no simulated chip is there (the simulator has port 1 alone)" followed by a line end. If simPorts were 3 and the stray knob named port 5, the closing part would read "(the simulator has ports 1 to 3)".

With GFX_AMD named and knobs for ports 5 and 7 unused, the line says "the knobs for ports 5 and 7 are not used, as no simulated chip is there" and stops. The range is given for the simulator only, because only its ports are known to run from 1 to simPorts. I print the numbers in decimal and leave PortLabel aside, because its hexadecimal form follows the scan lines, while the user has to find the number in the setting.

Reading the setting moves into a small function that returns an optional SimSetup. Today a separate bool has to be kept in step with a SimSetup that exists even when nothing is simulated, and the new check would be a third place depending on that pairing. With the optional there is one value to test, and the conditions on the selector and the emulated flag read as they do now. An empty setting still gives no simulation and no message, and a bad one still gives the parser's error with a line end. The setting's name becomes a constant, because the parser and the new message both need it.

The dialog calls SetUpBackends with a problem string and probably shows whatever it holds. It still has to be checked that it does not treat a non-empty text as proof that the real backends are in use, because the text can now accompany a working simulation. Selector() keeps giving the right answer in either case. I also extend the comment at the top of the file, so that this second use of problem is written down next to the order of the steps.

Tests should pin down the text for one unused port and for several, with and without the simulator's range, and should check that Selector() is still GFX_SIMULATOR after such a message. Two silent cases belong beside them: a setting without port knobs, and one whose port knobs all land on a simulated chip. A setting that cannot be parsed should still give the parser's error alone.

@@ -3,18 +3,70 @@
  * shared between programs. SetUpBackends has to run first, since it fixes the selector, the
  * emulated flag and the clock that the other steps rely on. HoldBackends then comes before
  * HoldPort, which reuses the holder text it stored.
+ *
+ * The problem text of SetUpBackends has two causes: a simulated chip setting that cannot be used,
+ * which leaves the real backends, and knobs for ports without a simulated chip, which leave the
+ * simulation in use.
  */
 #include "app/dialog/dialog_context.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "platform/worker_priority.h"
 #include "simknobs/sim_options.h"
 
 namespace sorv {
+
+namespace {
+
+// The setting's name, as the messages about it give it.
+constexpr char kSimulatedChipSetting[] = "SimulatedChip";
+
+// The chip the setting describes; none when it is empty, or when it cannot be used and problem
+// says why.
+std::optional<simknobs::SimSetup> ReadSimulatedChip(const std::wstring& setting,
+                                                    std::wstring& problem) {
+    if (setting.empty()) return std::nullopt;
+    simknobs::SimSetup sim;
+    std::string error;
+    if (simknobs::ParseSimKnobs(ToUtf8(setting), sim, error, kSimulatedChipSetting)) return sim;
+    problem = FromUtf8(error) + L"\r\n";
+    return std::nullopt;
+}
+
+// "port 2", "ports 2 and 5" or "ports 2, 5 and 7", in decimal as the knobs are written.
+std::string PortList(const std::vector<uint32_t>& ports) {
+    std::string list = ports.size() == 1 ? "port " : "ports ";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) list += i + 1 == ports.size() ? " and " : ", ";
+        list += std::to_string(ports[i]);
+    }
+    return list;
+}
+
+// The line that names the ports whose knobs no simulated chip took; empty when there are none.
+std::wstring UnusedKnobsText(const std::vector<uint32_t>& ports, GfxVendor selector,
+                             uint32_t simPorts) {
+    if (ports.empty()) return {};
+    std::string text = fmt::format("{}: the knobs for {} are not used, as no simulated chip is there",
+                                   kSimulatedChipSetting, PortList(ports));
+    // Only the simulator's ports run from 1 up; an emulated driver has port ids of its own.
+    if (selector == GFX_SIMULATOR) {
+        text += simPorts == 1 ? std::string(" (the simulator has port 1 alone)")
+                              : fmt::format(" (the simulator has ports 1 to {})", simPorts);
+    }
+    return FromUtf8(text) + L"\r\n";
+}
+
+}  // namespace
 
 DialogContext::DialogContext(Clock& clock, std::wstring logPath)
     : log(std::move(logPath)), clock_(clock), virtualClock_(clock.LocalNow()) {
@@ -38,24 +90,25 @@
 
 void DialogContext::SetUpBackends(std::wstring& problem) {
     selector_ = settings.vendor;
-    simknobs::SimSetup sim;
-    bool simulated = false;
-    if (!settings.simulatedChip.empty()) {
-        std::string error;
-        simulated =
-            simknobs::ParseSimKnobs(ToUtf8(settings.simulatedChip), sim, error, "SimulatedChip");
-        if (!simulated) problem = FromUtf8(error) + L"\r\n";
-    }
+    const std::optional<simknobs::SimSetup> simulated =
+        ReadSimulatedChip(settings.simulatedChip, problem);
     // The simulated chip stands behind the named vendor's emulated driver,
     // or, with no vendor named, behind the simulator backend itself.
     if (simulated && selector_ == GFX_AUTO) selector_ = GFX_SIMULATOR;
     // Follows the selector change above: a simulated chip with GFX_AUTO becomes GFX_SIMULATOR and
     // is not emulated, while one with GFX_AMD is.
     emulated_ = simulated && selector_ != GFX_SIMULATOR;
-    Clock& clock = simulated && sim.virtualClock ? static_cast<Clock&>(virtualClock_) : clock_;
+    Clock& clock =
+        simulated && simulated->virtualClock ? static_cast<Clock&>(virtualClock_) : clock_;
     engine.clock = &clock;
     // A second call destroys the former set, and with it the backends its candidates pointed to.
-    backends_ = std::make_unique<BackendSet>(clock, selector_, simulated ? &sim : nullptr);
+    backends_ = std::make_unique<BackendSet>(clock, selector_, simulated ? &*simulated : nullptr);
+    // Only the finished set knows which ports have a chip. Unused knobs do not end the simulation:
+    // falling back to the real backends would turn a dry run into a real one.
+    if (simulated) {
+        problem += UnusedKnobsText(backends_->UnusedPortKnobs(*simulated), selector_,
+                                   simulated->simPorts);
+    }
 }
 
 bool DialogContext::HoldBackends(const char* doing, std::wstring& why) {
